The DOS path fuzz target has no operation that asks `DosFs::SameFile` about two paths. A wrong answer there goes unnoticed, whether two names of one file are taken for different files or two different files for one. Add an input line, `e A|B`, that compares two DOS paths. The answer should be the same in either order, and a yes should mean that both paths exist and are one entry on the host. Two paths to one regular file should get a yes, including when one is the DOS path its host path maps back to. Existing operations keep their meaning.

The operation list at the top of the target goes from `w`, the wildcard match alone, straight to `n`, which makes an entry in `C:\VAR`. No letter in it takes two paths and asks whether they are one file. `DosFs::SameFile` promises exactly that answer, through any drive, alias or link, and the drive namespace is what this target exists to check. The stated invariants cover staying inside a drive's folder and the stability of aliases, but they say nothing about identity.

The answer matters because a mistake in either direction probably does harm to whoever asks. If two names of one file are reported as different, a caller that wants to avoid writing a file onto itself goes ahead. If two different files are reported as one, it refuses legitimate work. Neither mistake has to show up as a path outside its drive, so the containment check can pass while the identity answer is wrong.

I want an oracle that does not repeat the answer under test. The host has one: when `stat` succeeds on both resolved paths and gives the same `st_dev` and `st_ino`, they are one entry. I use `stat` rather than `lstat` because the contract of `SameFile` includes links. Comparing the resolved strings would be weaker, since two different host spellings can lead to the same inode.

The two directions need slightly different strength. A yes has to mean that both paths exist and share an inode, whatever kind of entry it is. The converse I demand only when the entry is a regular file, because the contract speaks of one existing file and does not settle what two spellings of one folder should give. Insisting on a yes for folders would be my own reading and could fail a program that behaves as documented. I also ask the question in both orders, because identity has no direction.

Random pairs rarely meet on the same file, so the positive case needs help. For each side of the pair that resolves to a regular file, `CheckOwnName` takes the host path through `HostToDos` and requires `SameFile` to accept the original path and the returned one together. That turns a single valid path into a useful comparison. The returned path can use an alias, or the other drive, since `HostToDos` prefers the longest mount prefix. An empty result from `HostToDos` is skipped, because the new operation is about identity and not about whether a host path has a DOS name.

Take the line `eC:\SUB\INNER.DAT|D:\INNER.DAT`. Today `e` has no entry in the operation list, so the line most likely does nothing. With the new case, the sides are `C:\SUB\INNER.DAT` and `D:\INNER.DAT`. As D: is `C:\SUB`, both should resolve to the same host file. In that case `one` is true, the mode is that of a regular file, and `same` has to be true in both orders. If the second side is instead a name that does not exist, `Found` fails for it, `one` is false, and a yes from `SameFile` stops the run.

The argument has the same `A|B` shape that `Wildcards` already takes apart by hand. I move that split into `SplitPair` and use it in both places, so that the two operations cannot drift apart. For `A*|ABC`, the present lines give `pat` the value `A*` and `name` the value `ABC`, and `SplitPair` gives the same. For an argument without a bar, both halves are the whole argument, as now. For `e`, that means a lone path is compared with itself, which is a fair question too.

Both sides go through `CheckResolvesInside`, so the new operation also applies the containment check to them. I expect that function to return an empty string for a path that does not resolve, and `Found` treats an empty host path as nothing there. Missing folders, unmounted drives and malformed paths therefore all end in `one` being false. The sides may be relative, in which case they depend on the current drive and directory that earlier lines have set, and `SameFile` is asked about the same `dos` object in that same state.

The alternative was to attach the identity check to an existing letter such as `r` or `h`. That would add work to each saved input using those letters, and it would still not let the fuzzer choose two independent paths. A separate letter keeps the old operations as they are. The only difference for existing inputs is that a line beginning with `e` now has a meaning.

The checks worth pinning down are the symmetric answer, a yes only for one host entry, and a yes for a regular file under two names. Useful seeds are a file reached through both drives, a long name beside its alias, two names that differ only in case, and a pair with a missing side. I also add the operation and its invariant to the opening comment, including the fact that D: is `C:\SUB`, because that overlap is what gives a file two drive letters.

@@ -5,6 +5,7 @@
 //   f PATTERN  search, all entries
 //   h HOSTREL  host path under C:'s folder to a DOS path
 //   w PAT|NAME wildcard match alone
+//   e A|B      compare two paths: one file or not
 //   n NAME     make an entry in C:\VAR (the folder lasts across inputs)
 //   x NAME     remove it
 //   s          a new run: a new drive namespace over the kept names
@@ -12,6 +13,9 @@
 // folder beside C:'s holds files that an escape would find. An alias, once
 // given to an entry of C:\VAR, leads to that entry in every later run while
 // it exists and to nothing when it is gone, whatever came and went beside it.
+// Two paths are the same file only when the host has one entry for both, and
+// a regular file is the same under all its names: D: is C:\SUB, so a file
+// there has a path on each drive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,10 +126,16 @@
   return r;
 }
 
+// The two sides of "A|B"; without a bar each is the whole argument.
+void SplitPair(std::string_view arg, std::string_view& left, std::string_view& right) {
+  std::size_t bar = arg.find('|');
+  left = arg.substr(0, bar);
+  right = bar == std::string_view::npos ? arg : arg.substr(bar + 1);
+}
+
 void Wildcards(std::string_view arg) {
-  std::size_t bar = arg.find('|');
-  std::string_view pat = arg.substr(0, bar);
-  std::string_view name = bar == std::string_view::npos ? arg : arg.substr(bar + 1);
+  std::string_view pat, name;
+  SplitPair(arg, pat, name);
   bool m = plat::DosWildcardMatch(pat, name);
   FUZZ_CHECK(m == plat::DosWildcardMatch(Upper(pat), name));
   FUZZ_CHECK(m == plat::DosWildcardMatch(pat, Upper(name)));
@@ -156,6 +166,37 @@
   }
 }
 
+// What a host path leads to, links followed; false when there is nothing.
+bool Found(const std::string& host, struct stat& st) {
+  return !host.empty() && stat(host.c_str(), &st) == 0;
+}
+
+// A regular file is the same one under the DOS path its host path gets back,
+// which may use an alias or the other drive.
+void CheckOwnName(const plat::DosFs& dos, std::string_view path, const std::string& host) {
+  struct stat st = {};
+  if (!Found(host, st) || !S_ISREG(st.st_mode)) return;
+  std::string back = dos.HostToDos(host);
+  if (!back.empty()) FUZZ_CHECK(dos.SameFile(path, back));
+}
+
+void ComparePaths(const plat::DosFs& dos, std::string_view arg) {
+  std::string_view a, b;
+  SplitPair(arg, a, b);
+  std::string hostA = CheckResolvesInside(dos, a);
+  std::string hostB = CheckResolvesInside(dos, b);
+  struct stat stA = {}, stB = {};
+  bool one = Found(hostA, stA) && Found(hostB, stB) && stA.st_dev == stB.st_dev &&
+             stA.st_ino == stB.st_ino;
+  bool same = dos.SameFile(a, b);
+  FUZZ_CHECK(same == dos.SameFile(b, a));
+  if (same) FUZZ_CHECK(one);
+  // Folders are left open: the answer is promised for files.
+  if (one && S_ISREG(stA.st_mode)) FUZZ_CHECK(same);
+  CheckOwnName(dos, a, hostA);
+  CheckOwnName(dos, b, hostB);
+}
+
 // A name for an entry of C:\VAR: a plain host name, short.
 bool EntryName(std::string_view arg, std::string& name) {
   name.assign(arg.substr(0, 24));
@@ -238,6 +279,9 @@
       case 'w':
         Wildcards(arg);
         break;
+      case 'e':
+        ComparePaths(dos, arg);
+        break;
       case 'n':
         if (EntryName(arg, name)) {
           std::error_code ec;
